When the page rules find a stream, the result carries the page's picture but not the upload date, even if the page states it in a meta tag with itemprop="uploadDate". The audio file's year tag falls back to the year of the upload, so these files can lose a year that the page gives. Please report that date with the found stream, in the YYYYMMDD form the metadata already uses. A page without such a tag, or with a value that is not a year-month-day date, should leave the date empty as it is today.

When the rules find an address, PageLocator builds the stream from the address, file name, title and mode, and then sets exactly one metadata field, `pictureUrl`. The metadata structure also has `uploadDate`, documented as "YYYYMMDD", and that field stays empty for every stream found through the page rules. The value is often available, because a page that describes its video with schema.org markup carries a meta tag whose itemprop is uploadDate and whose content is an ISO date.

The missing date matters because `videoTags` takes the release year, or else the year of the upload. A stream found by the page rules sets neither of them here, so the year tag has nothing to draw on. Filling `uploadDate` is enough to feed that existing fallback, and the tagging code does not have to learn about a new source.

The right moment to read the date is the one at which the picture is read. The page text grows from pass to pass, and the pass that finds the address holds the reading that belongs to the stream. Scanning for the date on every pass would repeat the work at each look at the page, and the result would be thrown away whenever no address follows. I therefore read the date once, when `extractionPass` returns `Found`, from the same text.

The less obvious question is where to keep the date until the retrieval ends. The picture has a member, `picture_`, but a matching member for the date would mean changing the class declaration, and I want this change to stay within the implementation. Writing the date into an existing member such as `title_` would be a hack. `start()` already creates both callbacks of a retrieval, so a shared string that belongs to that one start fits well. The extraction callback writes it, and the reporting callback copies it into the result.

This ownership also settles the reset. Each call of `start()` makes a fresh empty string, so a date from an earlier page cannot carry over to the next one. It has to be a `shared_ptr` and not a reference to a local variable, because `start()` returns before the first pass runs. The comment in `onRetrieved` says that a callback may start the locator again. That stays safe, because the second start has a string of its own and the running callback keeps the first one alive.

Today `done_` simply receives the caller's function, which may be empty. If I wrapped an empty function in a lambda, `done_` would become callable and the call inside it would throw `std::bad_function_call`. So I set `done_` to null first and install the wrapper only when the caller passed something callable. The wrapper sets one field and forwards the result, so the status, the message and the other stream fields reach the caller as `onRetrieved` made them.

The wrapper does not need to check the status. The shared string is filled only after a pass has returned `Found`, so a retrieval that ends without an address copies an empty string over a field that is empty anyway. I prefer this to a second condition that would have to agree with the one in `onRetrieved`.

For the scan I follow the limits that the picture reader declares: only the first `kMaxPageHeadBytes` of the page are searched, and a tag that does not close within `kMaxMetaTagBytes` is skipped. `pagePicture` itself cannot be reused, since it returns only the picture's address. A regular expression over a page of up to two megabytes would be slow, and some implementations recurse deeply on long input. A plain search for each meta tag, followed by a small attribute lookup, is enough. The lookup accepts either quote character and requires a blank before the attribute name, so an attribute such as data-content is not mistaken for content.

The date value needs some strictness, because the field promises eight digits. I accept a text that starts with four digits, a hyphen, two digits, a hyphen and two digits, and that either ends there or continues with a T and a time. The month must lie between 01 and 12 and the day between 01 and 31. If one tag holds an unusable value, the scan goes on to the next tag, so a later good one still counts. The date is taken as the page writes it, without converting it to another time zone, since the year is what the tags use.

Take a page with an address and a meta tag whose itemprop is uploadDate and whose content is 2009-10-24T23:57:33-07:00. Under the present lines the result is `Found` with an empty `uploadDate`. Under the new lines `uploadDate` is "20091024", from which the year 2009 can be taken. If the content is October 24, 2009 instead, the fifth character is not a hyphen, so the date stays empty and the result is the same as today.

A test can drive the locator with scripted controls. It should pin down the date for a plain 2009-10-24 and for the form with a time, for single and double quotes, and for content placed before itemprop. It should also expect an empty date when the tag is missing and when the month is 13. A last case should start the locator twice, first on a page with a date and then on one without, and expect the second result to have none.

The comments need a little care as well. The opening comment says that only the picture is read once an address is found, so it has to mention the upload date too. The date is set outside `onRetrieved`, so I leave a short remark beside `pictureUrl`; otherwise a reader would look for the assignment there and conclude that it is missing.

@@ -2,8 +2,8 @@
  * Implements StreamLocator with the site page rules. start() resets the values the rules fill,
  * then hands PageRetrieval two callbacks: a pass that runs extractVideoAddress over each reading
  * of the page, and a callback that turns the retrieval's end into a LocatorResult. The file name,
- * address, mode and title are handed to the rules on every pass. The page picture is read only
- * once an address is found.
+ * address, mode and title are handed to the rules on every pass. The page picture and the upload
+ * date are read only once an address is found.
  */
 #include "download/sites/PageLocator.h"
 
@@ -11,7 +11,63 @@
 #include "download/sites/PageRules.h"
 #include "platform/browser/CreateWebBrowser.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace download {
+
+namespace {
+
+// The quoted value of the attribute `name` in `tag`; empty when the tag has none.
+std::string_view attributeValue(std::string_view tag, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    // Only a whole name counts: a blank before it, "=" and a quote behind it.
+    if (at == 0 || kBlanks.find(tag[at - 1]) == std::string_view::npos) continue;
+    const std::size_t open = at + name.size() + 1;
+    if (open >= tag.size() || tag[open - 1] != '=') continue;
+    if (tag[open] != '"' && tag[open] != '\'') continue;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    return tag.substr(open + 1, close - open - 1);
+  }
+  return {};
+}
+
+// "2009-10-24", alone or with a "T" and a time behind it, as "20091024"; empty for any other text.
+std::string compactDate(std::string_view text) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return {};
+  if (text.size() > 10 && text[10] != 'T') return {};
+  const std::string_view month = text.substr(5, 2);
+  const std::string_view day = text.substr(8, 2);
+  std::string date(text.substr(0, 4));
+  date.append(month).append(day);
+  if (date.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (month < "01" || month > "12" || day < "01" || day > "31") return {};
+  return date;
+}
+
+// The upload date the page states (`<meta itemprop="uploadDate" content="...">`) as "YYYYMMDD"; empty
+// when it states none that can be read. The scan keeps to the bounds of PagePicture.h.
+std::string pageUploadDate(std::string_view page) {
+  constexpr std::string_view kMeta = "<meta";
+  page = page.substr(0, kMaxPageHeadBytes);
+  for (std::size_t at = page.find(kMeta); at != std::string_view::npos;
+       at = page.find(kMeta, at + kMeta.size())) {
+    const std::string_view rest = page.substr(at, kMaxMetaTagBytes);
+    const std::size_t end = rest.find('>');
+    if (end == std::string_view::npos) continue;
+    const std::string_view tag = rest.substr(0, end);
+    if (attributeValue(tag, "itemprop") != "uploadDate") continue;
+    std::string date = compactDate(attributeValue(tag, "content"));
+    if (!date.empty()) return date;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The owned controls exist before retrieval_, which holds references to them. They are declared
 // before it, so they are also destroyed after it.
@@ -25,7 +81,15 @@
     : retrieval_(std::make_unique<PageRetrieval>(first, second)) {}
 
 void PageLocator::start(const std::string& page, Done done) {
-  done_ = std::move(done);
+  // Shared by the callbacks of this start alone; empty until a pass finds the address.
+  const auto uploadDate = std::make_shared<std::string>();
+  done_ = nullptr;
+  if (done) {
+    done_ = [uploadDate, report = std::move(done)](LocatorResult result) {
+      result.stream.metadata.uploadDate = *uploadDate;
+      report(std::move(result));
+    };
+  }
   page_ = page;
   // Every start resets what the passes fill, so nothing from an earlier page carries over;
   // "get_video" is the default name.
@@ -35,7 +99,12 @@
   picture_.clear();
   mode_ = RequestMode::DownloadConvert;
   retrieval_->start(
-      page, [this](const std::string& text) { return extractionPass(text); },
+      page,
+      [this, uploadDate](const std::string& text) {
+        const PageRetrieval::PassOutcome outcome = extractionPass(text);
+        if (outcome == PageRetrieval::PassOutcome::Found) *uploadDate = pageUploadDate(text);
+        return outcome;
+      },
       [this](PageRetrieval::Result result) { onRetrieved(result); });
 }
 
@@ -92,6 +161,7 @@
                       .title = title_,
                       .headers = {},
                       .downloadOnly = mode_ == RequestMode::DownloadOnly};
+      // The upload date is added by the callback that start() puts into done_.
       found.stream.metadata.pictureUrl = picture_;
       break;
   }
